When the pilot turns the heading bug, the MD-80 full compass only moves the green bug around the card. No figure shows which heading is being selected, so it has to be read off the card marks, and the small bug is easy to lose among the pointers. For the short time after the bug has moved, the full compass should show the selected heading as three digits in green, clear of the card, and a green dashed line from the card's centre to the bug. Once that time has run out, the display should look as it does now.

In the full compass the heading bug is one filled green polygon, drawn in a frame turned by `heading_bug - heading`. That is the only place among these drawing steps where the selected value has an effect, and it appears there only as an angle. The legends drawn before it cover the two DME distances, the glideslope, the ADF and the NAV and wind information, and none of them mentions the bug. A pilot who wants 123 rather than 120 therefore has to judge it from the position of a shape 24 units wide.

The information about when to help is already there. `heading_bug_changed_ticks` is set to 54 when the bug moves and is then counted down once per tick, and its declaration says that the maps show the selected heading during that time. The full compass does not consult it. I use that counter instead of comparing `heading_bug` with `prev_heading_bug` in the draw function, because such a comparison is true only for the sample in which the bug moves, and the figure would flicker. A timer of its own would duplicate state that the FMS tick already maintains.

I compute the condition once, next to `adf`, and let it control both the digits and the dashed line. This follows the reasoning in the comment above `adf`: one test for two parts means that neither appears without the other. The condition also requires a finite `heading_bug`. `centred_frame` leaves a frame unrotated for a non-finite angle, so without that check a bad value would print as text and the line would point confidently to the top of the display.

The digits go in the lower right corner at x 225, with the caption at y 200 and the value at y 215. The 15 unit step is the one the DME texts use. The bug reaches about 91 units from the card's centre, which is x 224 on the right, so the text stays clear of it at any angle. The design grid is 266 by 232, and 13 pixel text starting at y 215 should still fit. The glideslope scale is centred at 114 on the right edge and probably ends well above y 200, but that still has to be checked on the screen.

The order of drawing matters in two places. The readout comes directly after the DME texts, where the plain design frame is still in force, because the later legend helpers may leave a turned frame behind. The dashed line is drawn in the frame already set for the bug, so it needs no angle of its own and cannot disagree with the bug. It runs from 0, 0 to 0, -84, which is exactly the notch of the polygon. `green_dash` already exists in the shared `Pens`, so no new pen is needed.

Take heading 90, bug 120 and a counter of 54. Under the present lines the polygon appears 30 degrees to the right of the top and nothing else tells the pilot about 120. Under the new lines the polygon is the same, the corner reads HDG above 120, and the dashed line runs from the card's centre to about x 175, y 41. With the counter at 0, the condition is false and neither part is drawn.

North is the case to look at twice. With heading 350 and bug 10, the frame angle is -340, which is the same turn as 20, so the line follows the bug without special handling. The digits come from `heading_bug` itself and not from that angle, so they read 010. A bug of 0 reads 000 and one of 360 reads 360; I keep the value as the simulator gives it and do not rewrite one as the other.

A test should set `heading_bug_changed_ticks` to 1 and to 0 with the same headings, and expect the caption, the digits and the dashed line in the first case and none of them in the second. A non-finite bug with a running counter should also give none of them. The bug polygon should be drawn in all three cases. No caller is affected, since `draw_rose_md80` keeps its signature.

@@ -4,6 +4,9 @@
  * either the plain grid or the card's centre turned by an angle, so that shapes can be written as
  * constant coordinates with negative y upwards. Magnetic directions become screen angles by
  * subtracting the heading. The draw entry must have set the MD-80 centre beforehand.
+ *
+ * For a short time after the heading bug has moved, the legends also give the selected heading in
+ * digits and a dashed line joins the card's centre to the bug.
  */
 #include <cmath>
 #include <string>
@@ -33,6 +36,30 @@
   FontTool font15{"Arial", 15.0};
 };
 
+// The selected heading stands in the lower right corner. The bug reaches 91 from the card's centre,
+// to x 224, so it never touches the digits.
+constexpr double kSelectedX = 225.0;
+constexpr double kSelectedY = 200.0;
+
+// Whether the bug moved a short time ago. The FMS tick counts the time down, so nothing is kept
+// here; a bug that is not a number has neither digits nor a direction to show.
+bool selected_heading_shown() {
+  return heading_bug_changed_ticks > 0 && std::isfinite(heading_bug);
+}
+
+// The caption and the selected heading below it, green like the bug (design frame).
+void draw_selected_heading(gp::Graphics* g, const RoseTools& t) {
+  // Three digits, as in the heading box, so that the two can be compared at a glance.
+  const std::string value = format_label(kLabelMax, "%03.0f", heading_bug);
+  text(g, t.font13, t.green_brush, "HDG", kSelectedX, kSelectedY);
+  text(g, t.font13, t.green_brush, value, kSelectedX, kSelectedY + 15);
+}
+
+// The dashed line from the card's centre to the notch of the bug (the bug's frame).
+void draw_selected_heading_line(gp::Graphics* g, const RoseTools& t) {
+  line(g, t.green_dash, 0, 0, 0, -84);
+}
+
 }  // namespace
 
 void draw_rose_md80(DisplayState* state, gp::Graphics* g) {
@@ -43,6 +70,8 @@
   const bool nav1 = get_nav1_signal() > 0.0;
   // One test serves both the ADF legend and the pointer, so neither appears without the other.
   const bool adf = md80_adf_pointer_on == 1 && adf_signal > 0.0;
+  // Likewise one test for the digits of the selected heading and the line to the bug.
+  const bool selected = selected_heading_shown();
 
   design_frame(g, st);
   if (nav1_dme_distance > 0.0) {
@@ -54,6 +83,8 @@
     text(g, t.font13, t.white_brush, "DME2", 225, 15);
   }
 
+  // Drawn while the plain grid is still in force; the legends below may leave a turned frame.
+  if (selected) draw_selected_heading(g, t);
   if (get_nav1_has_glideslope()) draw_glideslope(g, t, 114.0);
   if (adf) draw_adf_legend(g, t, t.font13);
   draw_nav_and_wind_legends(g, st, t, t.font13, t.font10, nav1, heading);
@@ -62,6 +93,8 @@
   // 20.
   centred_frame(g, st, kCardX, kCardY, heading_bug - heading);
   fill(g, t.green_brush, {{0, -84}, {6, -90}, {12, -90}, {12, -80}, {-12, -80}, {-12, -90}, {-6, -90}, {0, -84}});
+  // Drawn before the card and the pointers, so that their marks stay readable on top of it.
+  if (selected) draw_selected_heading_line(g, t);
 
   // No angle is passed, so this diamond stays at the top while the card turns.
   centred_frame(g, st, kCardX, kCardY);
